The screen tests cover the item card and the pickup popup in a narrow set of situations. The card under test has one tinted part, so a tint that reaches only the first part would pass. Nothing fills a fresh card from an equipment item alone. The popup is never called for a plain item, for a pickable without an item, or for a second pickable while one is showing, and its configurable fade time is never varied. Please cover these cases with the program as it stands, and keep the existing checks, so that a regression in these screens is noticed.

The test fixture builds one kind of item card: a text per value and a single image named "Frame" in `_colorables`. The card's field is a vector, and the card is meant to tint its colourable parts, plural. With one element in the vector, a card that tints only `_colorables[0]` behaves exactly like one that tints them all. The existing colour checks cannot tell the two apart.

The popup has a similar gap. Its test calls the hook with a sword, waits for the popup to go away, and then destroys the hud. As I know the popup's contract, it shows the comparison cards for a weapon or armour piece, ignores a pickable with no item, and takes its showing time from `_pickableFade`, which defaults to 0.25 seconds. The sword alone exercises only the first of these, and only at the default time.

For the card, I give the shared helper a second image, "Stripe", next to "Frame", and check it wherever the first one is checked. For the sword at level 1, `_colorables[0]` is expected to be `{0.2f, 0.4f, 1, 1}` today, and `_colorables[1]` does not exist. With the second image, both must have that blue. For the gauntlet, both must go back to `{0.6f, 0.6f, 0.6f, 1}`, so a part left blue from the previous item fails the test.

I considered an optional count parameter on the helper instead. It would leave the present test with one part and need another test just for several parts. Two parts in every card are simpler and make the present test stricter without changing what it already asks. The helper's comment speaks of a single tinted image, so it has to say two.

In the gauntlet step I also check the health text. The gauntlet follows the sword on the same card, whose health text was "5", and its own boost is 20, so the text must become "20". The damage text after the gauntlet is a different matter: its boost is not set, and I do not want to fix in a test how the card writes a missing boost without having confirmed it.

The card can also be filled from an equipment item directly, without a pickable. This is probably how the popup fills the card of the worn item. A fresh card given a short sword with damage 3 and health 4 at level 1 should read "Short sword", "3" and "4", with both parts blue. Its `Pickable()` should be null, because no pickable was ever handed to it. A fresh card matters here, since a reused one could still hold a pickable from an earlier call.

The extra popup cases need the same preparation as the present one: two card templates written to temporary content, the shared setup filled in, a world canvas, a hud with the panel, manager and popup, and one frame so that the cards exist. Repeating about twenty-five lines in each test would bury the few lines that matter. I therefore put this preparation into a fixture helper, `MakePopup`, which returns the popup once that first frame has run.

The temporary content stays with the test rather than inside the helper. Its destructor clears the loaded assets, so content owned by the helper would leave the template references in the setup dangling as soon as the helper returned. Passing it in by reference keeps its lifetime as it is now: from the start of the test body to its end.

The present popup test still needs the hud, which it destroys later, and the world object, which it compares with the popup card's parent. Both can be reached from the returned popup: the hud is its owner, and the world is the owner of the `_worldCanvas` on the `UIManager` beside it. The parent check, the check that all three cards exist, and the hook check therefore stay word for word. The cards are still asserted in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

The plain item fits best right after the sword's popup has faded. At that point `Showing()` is false and the pickable's comparison container is inactive. Calling the hook with a pickable that carries `potion` must make `Showing()` true again while both comparison containers stay inactive. This expectation comes from the popup's stated contract, and it would catch a popup that opened the comparison for any item at all.

A pickable without an item needs a small change in `MakePickable`, which calls `SetItem` unconditionally today. I make that call conditional on a non-null item, so that a null argument leaves the pickable as it was created, without exercising `SetItem(nullptr)`, which is a separate question. Callers that pass an item get the same pickable as before. The new test first asserts that `Item()` really is null, so it cannot pass for the wrong reason.

That test calls the hook for the empty pickable twice. The first call comes before anything is shown, and `Showing()` must stay false. Then a sword and a gauntlet are offered one after the other, and both the floating card and the ground card must hold the gauntlet, with the name "Gauntlet" on the ground card. The second empty call must leave the gauntlet in place and the popup showing. A popup that closed or blanked itself on an empty pickable would pass the first call and fail the second. No frame runs in between, so fading plays no part here.

For the fade time, I set `_pickableFade` to 60 and let 30 frames pass after one call. In the present test the popup has gone after 30 frames at the default setting, so a popup that ignored the field would fail here. Sixty seconds leaves a wide margin over whatever step the simulated clock uses, so the test does not depend on an exact frame length. I do not wait for the long fade to end, because the present test already covers disappearance.

The one case I leave alone is the comparison with an item the hero is wearing. It needs a character with an inventory, and setting one up belongs in a larger piece of work than these screens' data. Everything else rests on public fields and accessors that the tests already use or that the screens declare, so the program itself does not have to change.

@@ -79,10 +79,11 @@
     eng::SceneObject& o = scene().CreateObject("Pickable", nullptr, false);
     auto& pickable = o.AddComponent<PickableItem>();
     scene().MakeLive(o);
-    pickable.SetItem(item);
+    // A null item leaves the pickable as it was created, carrying nothing.
+    if (item) pickable.SetItem(item);
     return pickable;
   }
-  // Gives the card one text per value and a single tinted image, all wired before MakeLive.
+  // Gives the card one text per value and two tinted images, all wired before MakeLive.
   EquipmentInfoUI& MakeCard() {
     eng::SceneObject& o = scene().CreateObject("Card", nullptr, false);
     o.AddComponent<eng::RectTransform>();
@@ -90,9 +91,40 @@
     card._name = &scene().CreateObject("Name", &o.GetTransform()).AddComponent<eng::Text>();
     card._damage = &scene().CreateObject("Damage", &o.GetTransform()).AddComponent<eng::Text>();
     card._health = &scene().CreateObject("Health", &o.GetTransform()).AddComponent<eng::Text>();
-    card._colorables.emplace_back(&scene().CreateObject("Frame", &o.GetTransform()).AddComponent<eng::Image>());
+    for (const char* part : {"Frame", "Stripe"})
+      card._colorables.emplace_back(&scene().CreateObject(part, &o.GetTransform()).AddComponent<eng::Image>());
     scene().MakeLive(o);
     return card;
+  }
+  // Brings up a hud with the popup on it and the card templates in the shared setup. The templates
+  // are loaded from `content`, so the caller keeps it alive while the popup is in use.
+  PickablePopupUI& MakePopup(const eng::test::TempContent& content) {
+    // Used as a printf format: %s takes the component type, so both card templates share one layout,
+    // and a literal percent sign would have to be doubled.
+    const char* card = R"({"name": "Card", "components": [{"type": "RectTransform"}, {"type": "%s", "_name": "Name"}],
+      "children": [{"name": "Name", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]})";
+    char text[512];
+    std::snprintf(text, sizeof text, card, "PickableUI");
+    content.Write("floating.json", text);
+    std::snprintf(text, sizeof text, card, "EquipmentInfoUI");
+    content.Write("comparer.json", text);
+    // The popup's templates come from the shared setup, so they are filled in before the hud goes
+    // live.
+    setup._pickableSettings._pickableUI = eng::TemplateRef(eng::Assets::LoadTemplate("floating.json"));
+    setup._uiSettings._pickableComparerUi = eng::TemplateRef(eng::Assets::LoadTemplate("comparer.json"));
+
+    eng::SceneObject& world = scene().CreateObject("World");
+    world.AddComponent<eng::RectTransform>();
+    eng::SceneObject& hud = scene().CreateObject("Hud", nullptr, false);
+    hud.AddComponent<UIPanel>();
+    hud.AddComponent<UIManager>()._worldCanvas = &world.AddComponent<eng::Canvas>();
+    auto& popup = hud.AddComponent<PickablePopupUI>();
+    popup._equippedComparedContainer = &scene().CreateObject("Equipped", &hud.GetTransform());
+    popup._pickableComparedContainer = &scene().CreateObject("OnGround", &hud.GetTransform());
+    scene().MakeLive(hud);
+    // One frame runs before the three cards are expected to exist.
+    Frames(1);
+    return popup;
   }
 
   // Both are passed on by address in SetUp, so they live as long as the fixture rather than as
@@ -131,6 +163,7 @@
   EXPECT_EQ(card._damage->GetText(), "12");
   EXPECT_EQ(card._health->GetText(), "5");
   EXPECT_EQ(card._colorables[0]->GetColor(), (eng::Color{0.2f, 0.4f, 1, 1}));
+  EXPECT_EQ(card._colorables[1]->GetColor(), (eng::Color{0.2f, 0.4f, 1, 1}));
 
   card.DisplayInfo(potionPickable);  // still the sword
   EXPECT_EQ(card._name->GetText(), "Long sword");
@@ -139,6 +172,8 @@
   card.DisplayInfo(MakePickable(&gauntlet));
   EXPECT_EQ(card._name->GetText(), "Gauntlet");
   EXPECT_EQ(card._colorables[0]->GetColor(), (eng::Color{0.6f, 0.6f, 0.6f, 1}));
+  EXPECT_EQ(card._colorables[1]->GetColor(), (eng::Color{0.6f, 0.6f, 0.6f, 1}));
+  EXPECT_EQ(card._health->GetText(), "20");
 
   card.Close();
   EXPECT_FALSE(card.IsOpen());
@@ -149,6 +184,24 @@
   // takes.
   card.DisplayInfo(static_cast<const EquipmentItem*>(nullptr));
   EXPECT_FALSE(card.IsOpen());
+}
+
+// A fresh card, so that no pickable of an earlier call can be left on it.
+TEST_F(ScreensTest, AnEquipmentItemWithoutAPickableFillsTheCardToo) {
+  WeaponItem sword;
+  sword._name = "Short sword";
+  sword._level = EquipmentLevelReference(1);
+  sword._statsBoost._damage = 3;
+  sword._statsBoost._health = 4;
+  EquipmentInfoUI& card = MakeCard();
+  card.DisplayInfo(&sword);
+  EXPECT_EQ(card.Item(), &sword);
+  EXPECT_EQ(card.Pickable(), nullptr);
+  EXPECT_EQ(card._name->GetText(), "Short sword");
+  EXPECT_EQ(card._damage->GetText(), "3");
+  EXPECT_EQ(card._health->GetText(), "4");
+  EXPECT_EQ(card._colorables[0]->GetColor(), (eng::Color{0.2f, 0.4f, 1, 1}));
+  EXPECT_EQ(card._colorables[1]->GetColor(), (eng::Color{0.2f, 0.4f, 1, 1}));
 }
 
 // Ten default hordes are enough, since the picker's labels, positions and choice depend on the
@@ -185,31 +238,9 @@
 
 TEST_F(ScreensTest, ThePickablePopupShowsTheCardsForAShortWhileAfterEachCall) {
   eng::test::TempContent content;
-  // Used as a printf format: %s takes the component type, so both card templates share one layout,
-  // and a literal percent sign would have to be doubled.
-  const char* card = R"({"name": "Card", "components": [{"type": "RectTransform"}, {"type": "%s", "_name": "Name"}],
-    "children": [{"name": "Name", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]})";
-  char text[512];
-  std::snprintf(text, sizeof text, card, "PickableUI");
-  content.Write("floating.json", text);
-  std::snprintf(text, sizeof text, card, "EquipmentInfoUI");
-  content.Write("comparer.json", text);
-  // The popup's templates come from the shared setup, so they are filled in before the hud goes
-  // live.
-  setup._pickableSettings._pickableUI = eng::TemplateRef(eng::Assets::LoadTemplate("floating.json"));
-  setup._uiSettings._pickableComparerUi = eng::TemplateRef(eng::Assets::LoadTemplate("comparer.json"));
-
-  eng::SceneObject& world = scene().CreateObject("World");
-  world.AddComponent<eng::RectTransform>();
-  eng::SceneObject& hud = scene().CreateObject("Hud", nullptr, false);
-  hud.AddComponent<UIPanel>();
-  hud.AddComponent<UIManager>()._worldCanvas = &world.AddComponent<eng::Canvas>();
-  auto& popup = hud.AddComponent<PickablePopupUI>();
-  popup._equippedComparedContainer = &scene().CreateObject("Equipped", &hud.GetTransform());
-  popup._pickableComparedContainer = &scene().CreateObject("OnGround", &hud.GetTransform());
-  scene().MakeLive(hud);
-  // One frame runs before the three cards are expected to exist.
-  Frames(1);
+  PickablePopupUI& popup = MakePopup(content);
+  eng::SceneObject& hud = popup.Owner();
+  eng::SceneObject& world = popup.GetComponent<UIManager>()->_worldCanvas->Owner();
   ASSERT_TRUE(popup.PopupCard() && popup.EquippedCard() && popup.PickableCard());
   EXPECT_EQ(popup.PopupCard()->GetTransform().Parent(), &world.GetTransform());
   ASSERT_TRUE(PickableItem::PickablePopup) << "the pickables' hook reaches the popup";
@@ -238,6 +269,12 @@
   EXPECT_FALSE(popup.PopupCard()->IsOpen());
   EXPECT_FALSE(popup._pickableComparedContainer->ActiveSelf());
 
+  // A plain item brings the popup back, but there is nothing to compare it with.
+  PickableItem::PickablePopup(nullptr, &MakePickable(&potion));
+  EXPECT_TRUE(popup.Showing());
+  EXPECT_FALSE(popup._pickableComparedContainer->ActiveSelf()) << "a plain item is not compared";
+  EXPECT_FALSE(popup._equippedComparedContainer->ActiveSelf());
+
   // The frame after Destroy lets the removal take effect before the hook is checked; a hook still
   // set would call into a dead object.
   eng::Engine::Instance().Destroy(hud);
@@ -245,4 +282,44 @@
   EXPECT_FALSE(PickableItem::PickablePopup) << "no hook left pointing at a gone popup";
 }
 
+// No frame runs between the calls, so the fade time plays no part here.
+TEST_F(ScreensTest, ThePickablePopupFollowsTheLastPickableAndIgnoresOneWithoutAnItem) {
+  eng::test::TempContent content;
+  PickablePopupUI& popup = MakePopup(content);
+  ASSERT_TRUE(popup.PopupCard() && popup.PickableCard());
+  PickableItem& emptyPickable = MakePickable(nullptr);
+  ASSERT_EQ(emptyPickable.Item(), nullptr);
+  PickableItem::PickablePopup(nullptr, &emptyPickable);
+  EXPECT_FALSE(popup.Showing());
+
+  WeaponItem sword;
+  sword._name = "Long sword";
+  ArmorItem gauntlet;
+  gauntlet._name = "Gauntlet";
+  PickableItem::PickablePopup(nullptr, &MakePickable(&sword));
+  PickableItem::PickablePopup(nullptr, &MakePickable(&gauntlet));
+  EXPECT_EQ(popup.PopupCard()->Item(), &gauntlet);
+  EXPECT_EQ(popup.PickableCard()->Item(), &gauntlet);
+  EXPECT_EQ(popup.PickableCard()->_name->GetText(), "Gauntlet");
+
+  // Ignored also means that what is showing stays.
+  PickableItem::PickablePopup(nullptr, &emptyPickable);
+  EXPECT_TRUE(popup.Showing());
+  EXPECT_EQ(popup.PopupCard()->Item(), &gauntlet);
+  EXPECT_EQ(popup.PickableCard()->Item(), &gauntlet);
+}
+
+TEST_F(ScreensTest, ThePickablePopupStaysForTheFadeTimeSetOnIt) {
+  eng::test::TempContent content;
+  PickablePopupUI& popup = MakePopup(content);
+  popup._pickableFade = 60;
+  WeaponItem sword;
+  sword._name = "Long sword";
+  PickableItem::PickablePopup(nullptr, &MakePickable(&sword));
+  // With the default fade time the popup is gone after this many frames.
+  Frames(30);
+  EXPECT_TRUE(popup.Showing());
+  EXPECT_TRUE(popup._pickableComparedContainer->ActiveSelf());
+}
+
 }  // namespace
